When an output name is a symbolic link to an existing regular file, a finished output replaces the link itself and leaves the linked file with its old contents. The linked file should receive the new output and the link should survive, because users point such links at other disks or shared folders.

The constructor calls stat, which follows symbolic links, so a link to a regular file takes the same branch as the regular file itself. That branch picks a temporary name with temporaryBeside(name), and finish() later calls rename from writtenName to name. rename does not follow a link at its destination: it replaces the directory entry. The link is therefore lost, and the file behind it is never touched.

Suppose out/run.txt is a link to /data/run7.txt. Today the temporary file is created in out/, and finish() turns out/run.txt into a regular file while /data/run7.txt keeps its old text. With the change, the temporary file is created in /data/, the rename goes to /data/run7.txt, and out/run.txt still links to it. For a plain out/run.txt, the name is returned unchanged, so both steps use the same paths as now.

I could open the linked file and write it in place, as the code does for devices and pipes, but a run that stops half-way would then leave a truncated file. Resolving the link keeps the rename. Both the temporary name and the rename destination have to use the resolved path, because a rename between two file systems fails, and a link often leads to another one. The member name itself stays as the caller gave it, so the writtenName != name checks still work. I resolve the link again in finish() because the class has no member to hold the target, which assumes that nobody redirects the link during the run.

A link whose target does not exist cannot be resolved by canonical, so I fall back to the given name and such a link is replaced as it is today. One difference callers can notice is that the folder of the linked file must now be writable, since the temporary file goes there. A test should create a file and a link to it, write through the link, and check that finish() returns true, that the link is still a link and that the linked file holds the new text. A relative link into another folder is worth a case too.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 
 namespace {
@@ -28,6 +29,16 @@
            ".tmp";
 }
 
+// The path that a finished output is renamed to: the file behind `name` where
+// that is a symbolic link to an existing file, since a rename would replace
+// the link itself, and `name` as it stands otherwise.
+std::string renameTarget(const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(name, error)) return name;
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    return error ? name : target.string();
+}
+
 std::string reasonFor(int error) {
     // Opened without waiting, a pipe that no process reads fails at once.
     if (error == ENXIO) return "no process reads from it";
@@ -36,7 +47,8 @@
 
 }  // namespace
 
-// Regular files (and names not yet taken) are written beside and renamed.
+// Regular files (and names not yet taken) are written beside and renamed. A
+// symbolic link to a regular file stays, and the file behind it is replaced.
 // A device or a pipe holds nothing to replace and is written in place.
 OutputFile::OutputFile(const std::string& name) : name(name) {
     struct stat info;
@@ -49,7 +61,7 @@
             fd = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } else {
         do {
-            writtenName = temporaryBeside(name);
+            writtenName = temporaryBeside(renameTarget(name));
             fd = open(writtenName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         } while (fd < 0 && errno == EEXIST);
     }
@@ -86,7 +98,8 @@
     if (!file) return false;
     if (std::fclose(file) != 0 && firstError == 0) firstError = errno ? errno : EIO;
     file = nullptr;
-    if (firstError == 0 && writtenName != name && std::rename(writtenName.c_str(), name.c_str()) != 0)
+    if (firstError == 0 && writtenName != name &&
+        std::rename(writtenName.c_str(), renameTarget(name).c_str()) != 0)
         firstError = errno ? errno : EIO;
     if (firstError == 0) return true;
     if (writtenName != name) std::remove(writtenName.c_str());
